A recently-used list in long use sits at its limit, so nearly every `AddToHistory` call works on a full list. That is the path worth making faster, but the tests hardly pin down its results. Please cover lists just below and exactly at the limit, long runs of additions, and repeated re-selection of known items, so tuning cannot silently change order, contents or return value.

The path that matters for speed here is `AddToHistory` on a list that has already reached its limit. Once a list has filled up, each new item pushes out the earliest one and each known item either moves to the front or changes nothing. The function itself is not defined in this test code, so what I can usefully do here is fix its results on that path. Whoever makes it cheaper can then do so without guessing which behaviour counts.

The capped rows in the `cases` table mostly start from lists that are already too long: five entries with a limit of 3, or four entries with a limit of 3 or 2. The row with limit 1 does start full, but it only adds a new item. `FileHistoryScenario` opens eleven files with a limit of 10, so its run of openings goes over the limit just once. A tempting shortcut is to make room before looking the item up. With `a, b, c`, item `b`, `moveToFront` set and limit 3, that shortcut drops `a` and ends with `b, c`. The correct result is `b, a, c`, because a move does not make the list longer. The neighbouring row that moves `d` in `a, b, c, d` with limit 3 does lose `a`, so it cannot expose this mistake.

I add four rows to the table, because it already states one call per row. A list one short of the limit must fill up without losing anything, which catches an off-by-one in the cap. In a full list, moving `b` must keep all three entries, naming `b` without `moveToFront` must return false, and naming the front item `a` with `moveToFront` must return false as well. All four follow from the documented contract, which trims only when an addition makes the list longer than the limit and returns true only when the list changed.

Single calls do not show errors that build up, so I also want a longer run. Fifty distinct items go in with a limit of 10, and after each call the whole list is compared with a simple model that appends and removes the first entry when it is too long. The run ends with `item 40` to `item 49`. Re-selecting the last entry then moves `item 49` to the front, and ten such moves bring back the starting order. Finally, adding each stored item without `moveToFront` must return false and leave the list equal to that order.

I decide against a timing check, since its outcome would depend on the machine and the build. I also avoid checking whether the list's storage is copied, because the contract promises nothing about that. Comparing complete lists after each step keeps the test independent of how `AddToHistory` searches or trims, and the step number in the message shows where a faster version first goes wrong.

@@ -39,6 +39,10 @@
       {"overlong list cut when something is added", L({"a", "b", "c", "d", "e"}), "f", false, 3,
        L({"d", "e", "f"}), true},
       {"moved entry survives trimming", L({"a", "b", "c", "d"}), "d", true, 3, L({"d", "b", "c"}), true},
+      {"list one short of the cap fills up", L({"a", "b"}), "c", false, 3, L({"a", "b", "c"}), true},
+      {"move within a full list drops nothing", L({"a", "b", "c"}), "b", true, 3, L({"b", "a", "c"}), true},
+      {"known item of a full list stays put", L({"a", "b", "c"}), "b", false, 3, L({"a", "b", "c"}), false},
+      {"front item of a full list stays put", L({"a", "b", "c"}), "a", true, 3, L({"a", "b", "c"}), false},
       {"overlong list left alone when nothing is added", L({"a", "b", "c", "d"}), "b", false, 2,
        L({"a", "b", "c", "d"}), false},
       {"limit 1 keeps only the newest", L({"a"}), "b", false, 1, L({"b"}), true},
@@ -48,6 +52,35 @@
     EXPECT_EQ(AddToHistory(list, QString::fromUtf8(c.item), c.moveToFront, c.limit), c.changed) << c.name;
     EXPECT_EQ(list, c.after) << c.name;
   }
+}
+
+TEST(CommonAddToHistory, FullListInLongUse) {
+  // A list in long use is full: a new item pushes out the earliest one, a
+  // known item only changes the order or nothing at all.
+  constexpr int kLimit = 10;
+  QStringList list;
+  QStringList expected;
+  for (int i = 0; i < 50; ++i) {
+    const QString item = QStringLiteral("item %1").arg(i);
+    expected << item;
+    if (expected.size() > kLimit) expected.removeFirst();
+    EXPECT_TRUE(AddToHistory(list, item, false, kLimit)) << i;
+    ASSERT_EQ(list, expected) << i;
+  }
+
+  // Moving the last entry to the front kLimit times restores the order.
+  const QStringList full = list;
+  for (int i = 0; i < kLimit; ++i) {
+    const QString last = list.back();
+    expected.move(kLimit - 1, 0);
+    EXPECT_TRUE(AddToHistory(list, last, true, kLimit)) << i;
+    ASSERT_EQ(list, expected) << i;
+  }
+  EXPECT_EQ(list, full);
+
+  for (const QString& item : full)
+    EXPECT_FALSE(AddToHistory(list, item, false, kLimit)) << item.toStdString();
+  EXPECT_EQ(list, full);
 }
 
 TEST(CommonAddToHistory, FileHistoryScenario) {
